Validating a table's record page directory only walks the pages forward and compares the summed record counts with the stored count. Lookups by page number, steps backward and searches for the next page above or below are not tried, so a directory in which they fail still passes. Validation should also confirm that each of these agrees with the forward walk at every page, and report an invalid page directory when one contradicts it. A wrong record count must still be reported first, with its present error. Sound directories with the right count must keep passing, though validation may take longer.

Validate takes the first index position, walks forward with Walk and adds each page's count to total. If total differs from storedRecordCount, it throws PageDirCountMismatch with both numbers. If they agree, the function ends and the directory counts as valid. That is a sound test of the counts, but it exercises only one route through the tree, namely the first position followed by forward steps.

The rest of the program depends on other routes as well. The record storage calls GetRecordPageBeyond in both directions and GetRecNoByRecord for a record's page. Those calls probably go through a search from the root and, for the record number, through backward steps. The keys in the nodes and the left links of the leaves play no part in a forward walk, so damage in either can leave the total exactly right.

Take three pages as an example: 4, 9 and 12 with 3, 4 and 5 records. Suppose pages 4 and 9 stand in leaf 20, page 12 stands in leaf 21, and root page 10 has an entry for each leaf. Now let the root's key for leaf 21 be damaged from 12 to 30. A forward walk should still visit all three pages, so total is 12, and Validate with a stored count of 12 returns without an error. A search for page 12, however, is probably led into leaf 20 and finds nothing, so the first operation on that page fails or enters it a second time.

With the new code the count comparison passes in the same way, and then a second walk begins. At page 12 it calls FindPageEntry for that number. The search answers false where true is expected, and CheckReached throws PageDirectoryInvalid. The damage is therefore reported by the check that exists to find it, and not later by an insertion or a lookup.

For the sound version of the same directory, every comparison agrees. When the second walk stands at page 12, its position is entry 1 of page 10 and then entry 0 of leaf 21. FindPageEntry gives that same path. MovePrior from there gives entry 0 of page 10 and entry 1 of leaf 20, which is the position saved when page 9 was visited. FindPageBeyond downward from 12 gives that saved position too, and upward from 9 it gives the present one.

I compare whole positions and not just page numbers. The item at each level says which page and entry the path takes, and a later step moves along those upper items as well as the leaf item. Two paths that meet in the same leaf through different root entries would therefore behave differently on the next move, and a comparison of page numbers would miss that. SamePosition checks Count first and then PageNo and EntryNo at each level. It leaves EntryCount out, because that number describes the page and not the place.

TQorKeyPath already has a Compare method that orders two positions, and I considered using it. It raises its own codes when the paths differ in length or part into different pages, and those are exactly the cases I want to report as a damaged directory. Catching and translating its exceptions would be clumsier than a short loop, so a small local function is the better fit.

The page controllers also offer CheckIntegrity, which raises on structural faults of a subtree. It would be a single call, but it checks the tree by its own rules and does not run the searches and steps that this directory uses. What matters to callers is that those operations give the same answers as the walk, so I prefer to run the operations themselves. They are all protected members that the record directory can already reach, which also means that no declaration has to change.

The order of the two passes matters. If I put the searches into the counting walk, a directory with both a wrong count and a damaged node key would start to report PageDirectoryInvalid where it reports PageDirCountMismatch today. With the comparison kept between the passes, a stored count of 13 against the example's total of 12 still throws the mismatch with 12 and 13, and none of the new searches runs. The second pass can only reject directories that are accepted now.

Inside the second walk the visitor relies on position naming the entry being visited, because it is captured by reference and compared with each search result. It also opens pages of its own while the walk is under way. Both are properties of Walk that its comment does not yet state, so I extend that comment. A later change that kept a leaf open during visits, or moved the position only after them, would otherwise break the validation without warning.

The two ends need separate care. At the first page previous.Count is still 0, so hasPrevious is false, and both the backward step and the downward search must find nothing. After the walk has run out, position stays at the final entry. GetLastIndexPosition has to arrive at the same place, and a search above previousPage has to find nothing. For an empty directory filled is false, so the walk is skipped, and the only remaining test is that no last position exists either.

Not every fault ends in PageDirectoryInvalid. If a leaf's left link is missing, MovePrior itself raises the error for a missing prior neighbour before CheckReached is entered, and a page that cannot be read raises its own error as well. I leave those as they are, since they name the fault more precisely. A directory without a tree still fails at the first GetFirstIndexPosition, so that case keeps its present error too.

The price is time. For each page the second pass makes one lookup, one step back and up to two strict searches, each of which opens a few tree pages, whereas the counting pass only steps forward. Memory stays flat, because only the previous position and page number are kept instead of a list of all pages. Validation is probably a deliberate and rare operation, so I accept this, but it should be checked that the record storage does not call it on a frequent path.

Tests should first pin down that sound directories pass: an empty one, one with a single page, one leaf with several pages, and a tree of several leaves, also after removals have merged leaves. Then a tree with an altered node key and an unchanged total should raise PageDirectoryInvalid, and a leaf whose left link names the wrong page should raise as well. Finally, a damaged tree with a wrong stored count should still give PageDirCountMismatch, which fixes the order of the two passes.

@@ -4,7 +4,9 @@
  * reading and writing then reopen that leaf and check the path against it. A value changes in
  * place, while entering or removing a page goes through the root's controller. Record numbers come
  * from summing values along a walk in page-number order. The operations share one root page
- * number, so a tree must be created or attached before positions can be searched.
+ * number, so a tree must be created or attached before positions can be searched. Validating the
+ * record directory compares searches and backward steps with a forward walk, so that damage met
+ * by only one of them is found as well.
  */
 #include "engine/core/BTreePageIndexes.h"
 
@@ -23,6 +25,19 @@
 // tests Count first for this reason.
 const TQorKeyPathItem& Deepest(const TQorKeyPath& position) {
   return position.Items[static_cast<size_t>(position.Count - 1)];
+}
+
+// Whether two positions take the same page and entry at every level from the root down. The entry
+// counts are left out, since they describe the pages and not the place. TQorKeyPath::Compare is no
+// substitute: it raises codes of its own for paths that part, which here are a plain "no".
+bool SamePosition(const TQorKeyPath& a, const TQorKeyPath& b) {
+  if (a.Count != b.Count) return false;
+  for (int32_t level = 0; level < a.Count; ++level) {
+    const TQorKeyPathItem& itemA = a.Items[static_cast<size_t>(level)];
+    const TQorKeyPathItem& itemB = b.Items[static_cast<size_t>(level)];
+    if (itemA.PageNo != itemB.PageNo || itemA.EntryNo != itemB.EntryNo) return false;
+  }
+  return true;
 }
 
 // memcpy rather than a pointer cast, since leaf entries are 6 bytes apart and a 4-byte key
@@ -38,6 +53,15 @@
   uint16_t v;
   std::memcpy(&v, leaf.GetPReference(entryNo), 2);
   return v;
+}
+
+// Compares the outcome of a step or search with the expected one: the entry at expectedPosition,
+// or none when expected is false. A difference means that two ways through the tree contradict
+// each other.
+void CheckReached(bool reached, const TQorKeyPath& position, bool expected,
+                  const TQorKeyPath& expectedPosition) {
+  if (reached != expected || (reached && !SamePosition(position, expectedPosition)))
+    throw EQorException(err::PageDirectoryInvalid, msg::InvalidIndexPage);
 }
 
 }  // namespace
@@ -217,7 +241,9 @@
 }
 
 // The template body is in this source file, so only code here can instantiate it. The caller's
-// position moves along: when visit answers true, it names the entry visited last.
+// position moves along: during a visit it names the entry being visited, and when visit answers
+// true, it names the entry visited last. A walk that runs out leaves it at the final entry. No leaf
+// is held during a visit, so visit may search the directory itself, as Validate does.
 template <class F>
 bool TQorBTreePageIndex::Walk(TQorSessionID sessionID, TQorKeyPath& position, bool forward,
                               bool includeStart, F visit) {
@@ -477,10 +503,14 @@
   recNo = before + recNoOnPage;
 }
 
+// Two passes: the first sums the counts, the second tests that searches and backward steps reach
+// the entries the forward walk visits. A wrong count is raised between them, so it keeps its own
+// error even when the tree is damaged in a way that only the second pass meets.
 void TQorBTreeRecordPageIndex::Validate(TQorSessionID sessionID, int64_t storedRecordCount) {
   int64_t total = 0;
   TQorKeyPath position;
-  // An empty directory leaves the total at 0, which agrees only with a stored count of 0.
+  // An empty directory leaves the total at 0, which agrees only with a stored count of 0. This
+  // walk uses neither the node keys nor the left links, so a right total says nothing about them.
   if (GetFirstIndexPosition(sessionID, position))
     Walk(sessionID, position, true, true, [&](TQorPageNo, int32_t count) {
       total += count;
@@ -489,6 +519,33 @@
   if (total != storedRecordCount)
     throw EQorException(err::PageDirCountMismatch, msg::InvalidRecordPageIndex,
                         {static_cast<long long>(total), static_cast<long long>(storedRecordCount)});
+
+  const bool filled = GetFirstIndexPosition(sessionID, position);
+  // The entry visited before the present one. Its Count is 0 until the first visit is over.
+  TQorKeyPath previous;
+  TQorPageNo previousPage = TQorPageNo::None;
+  if (filled)
+    Walk(sessionID, position, true, true, [&](TQorPageNo page, int32_t) {
+      const bool hasPrevious = previous.Count > 0;
+      TQorKeyPath found;
+      // The lookup from the root must end at the entry the walk stands on.
+      CheckReached(FindPageEntry(sessionID, page, found), found, true, position);
+      // One step back from there must give the entry visited before, or none at the first page.
+      CheckReached(MovePrior(sessionID, found), found, hasPrevious, previous);
+      // The strict searches must lead from each page to its neighbour, in both directions.
+      CheckReached(FindPageBeyond(sessionID, page, false, found), found, hasPrevious, previous);
+      if (hasPrevious)
+        CheckReached(FindPageBeyond(sessionID, previousPage, true, found), found, true, position);
+      previous.Assign(position);
+      previousPage = page;
+      return false;
+    });
+  // The walk has left the position at its final entry, which must be the directory's last one with
+  // no page above it. An empty directory must have no last position either.
+  TQorKeyPath reached;
+  CheckReached(GetLastIndexPosition(sessionID, reached), reached, filled, position);
+  if (filled)
+    CheckReached(FindPageBeyond(sessionID, previousPage, true, reached), reached, false, position);
 }
 
 // ---- TQorBTreeBlobPageIndex -----------------------------------------------------------------
